The FTP name-search tests compare the hits of a walk, but the table of walk cases never checks which folders the server is asked to list. A walk that entered skipped folders and dropped their hits, or kept listing after reaching its depth or result limit, would still pass. The tests also lack a case that tells breadth first from depth first. Pin the folders listed, and their order, for each case in that table, for a tree with nested sibling folders, and for the search command with and without a result limit. Keep every existing check.

The table-driven walk test runs each query through `tools::search_via_walk` and compares `paths(hits)` with `c.expected`. That comparison shows what the caller receives. It says nothing about what the walk asked the server for. On FTP each listed folder costs a CWD and a transfer, so a walk that returns the right hits after listing far too much is still a bad walk.

The loop therefore has a blind spot. Take the case with query "report", depth 5 and limit 2. Its expected value is `all[0], all[1]`. An implementation that listed the whole tree and truncated the result to two items would satisfy it just as well as one that stopped at the second hit. The same holds for depth 0, where deeper hits could be found and then filtered out.

The fixture already has what is needed to close this. `listed_folders()` collects the arguments of the CWD commands on connection 1, in order. It always reads from the beginning of the connection, however, and the table runs nine walks on one session. After the second case, the result would mix the folders of several walks.

I give `listed_folders` a starting position that defaults to 0. A case can then record `server.verbs(1).size()` before its walk and look only at later commands. With the default, a call without an argument collects the same CWD lines as today, so its present users are unaffected. The alternative is a fresh server and session per case, but that would turn one table into nine set-ups for no gain in precision.

The expected folders do not need to be spelled out per case. A walk has one fixed order, and a limit can only end it earlier, so every case lists a leading part of the full order. I keep that order once, as "/srv", "/srv/build", "/srv/docs", "/srv/docs/deep", and each case says how many of them it lists. A small `prefix` helper makes the comparison value, and a mismatch prints both complete lists.

With concrete values, "report" at depth 5 and limit 2 lists two folders, because the second hit, `all[1]`, is inside "/srv/build". "REPORT" at depth 0 lists only "/srv". "report" at depth 1 lists three and leaves "/srv/docs/deep" alone. Today these three cases check their hits only; afterwards an extra CWD in any of them fails the test.

The queries "ven" and "node" expect no hits at all, and they gain the most. An empty result is weak evidence by itself. Requiring exactly the four folders shows that the walk really went through the tree and that no skipped folder was entered on the way.

The order itself needs another tree. In "/srv" the only second-level folder is "/srv/docs/deep", and it comes after both first-level folders. A depth-first walk that took "/srv/build" before "/srv/docs" would give the same sequence as a breadth-first one. The existing data cannot tell the two apart, however strictly I compare it.

So I add "/srv/wide", with the siblings "alpha" and "beta", each holding a subfolder. Breadth first lists wide, alpha, beta, alpha/one, beta/two. Depth first would list alpha/one before beta. I put the listings in the new test rather than in the shared set-up, since no other test needs them. They stay below "/srv", so a CWD rule that accepts only that tree has no reason to refuse them.

This tree also gives good boundaries for the limits. "beta" holds two matching files, so limit 3 ends in the middle of a folder's entries: three hits, three folders listed. Limit 5 is reached in "alpha/one", so "beta/two" must not be requested and four folders are listed. Limit 6 equals the number of matches and still needs all five folders. Depths 0, 1 and 2 list one, three and five folders, and depth 5 adds nothing to depth 2.

The direct walk is only half of what the front end uses, so one case should go through `search_command`. That helper builds the query object by hand and leaves out `max_results`, although `RemoteSearchQuery` has the field. I send it only when it is set, so the queries of tests that do not set it keep the same JSON. With `max_results` at 2 the command should return two hits and list two folders. Without it, the same query should list all four folders and return four hits.

I do not test the command's depth or its clamping of very large values here. How the command handles a value above `MAX_SEARCH_DEPTH` still has to be checked in its implementation, and a guess should not become an assertion. Depth is pinned at the level of `search_via_walk`, where the existing cases already fix what 0 and 1 mean.

The call with `never`, `*tarnvale::remote::ftp_fs(session)` and the usual limits 5 and 200 is written out in full at each use. More cases would make that worse, so I put it into one fixture method, `walk`, with those two limits as defaults. The base folder remains an explicit argument because the missing-folder case passes "/missing" while its query still carries "/srv", and I want that call unchanged. The method returns the result itself, so the refusal and missing-folder checks can still read the error.

One risk is that the folder check relies on listings being made by CWD on the primary connection. The cancellation test already compares `listed_folders()` exactly for a walk run by the command, so this adds no new assumption about the transport. Each position is taken after the previous walk has returned, so no command of an earlier walk should arrive late and be counted in the next case.

@@ -77,6 +77,11 @@
   }
   const tools::SearchCancelled never = [] { return false; };
 
+  // One walk below `base` on the fixture's session that nothing cancels.
+  auto walk(const std::string& base, const tools::RemoteSearchQuery& q, uint64_t depth = 5, uint64_t limit = 200) {
+    return tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), base, q, depth, limit);
+  }
+
   // The search command as the front end sends it, with this fixture's registry of cancelled searches.
   tarnvale::lib::Reply search_command(const tools::RemoteSearchQuery& q) {
     static const tarnvale::lib::Registry registry = tarnvale::lib::build_registry();
@@ -84,6 +89,7 @@
     nlohmann::json query = {{"search_id", *q.search_id}, {"session_id", q.session_id}, {"base_path", q.base_path},
                             {"query", q.query},          {"search_type", q.search_type},
                             {"case_sensitive", q.case_sensitive}};
+    if (q.max_results) query["max_results"] = *q.max_results;
     const nlohmann::json args = {{"query", query}};
     tarnvale::lib::Args a("sftp_search_remote", args);
     tarnvale::lib::Context ctx{app, state, a};
@@ -99,10 +105,16 @@
     for (const auto& h : hits) out.push_back(h.path);
     return out;
   }
-  std::vector<std::string> listed_folders() {
+  // The first `n` items of a list.
+  static std::vector<std::string> prefix(const std::vector<std::string>& list, int n) {
+    return std::vector<std::string>(list.begin(), list.begin() + n);
+  }
+  // The folders the first connection asked for, in order, leaving out its first `from` commands.
+  std::vector<std::string> listed_folders(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& v : server.verbs(1)) {
-      if (v.rfind("CWD ", 0) == 0) out.push_back(v.substr(4));
+    const std::vector<std::string> verbs = server.verbs(1);
+    for (std::size_t i = from; i < verbs.size(); ++i) {
+      if (verbs[i].rfind("CWD ", 0) == 0) out.push_back(verbs[i].substr(4));
     }
     return out;
   }
@@ -121,21 +133,26 @@
     uint64_t depth;
     uint64_t limit;
     std::vector<std::string> expected;
-  };
+    int folders;  // how many of `order` the walk lists
+  };
+  // Every folder a full walk lists; a limit only ends this sequence earlier.
+  const std::vector<std::string> order = {"/srv", "/srv/build", "/srv/docs", "/srv/docs/deep"};
   const std::vector<Case> cases = {
-      {"report", false, 5, 200, all},
-      {"REPORT", false, 0, 200, {"/srv/Report.txt"}},
-      {"report", false, 1, 200, {all[0], all[1], all[2]}},
-      {"report", false, 5, 2, {all[0], all[1]}},
-      {"Report", true, 5, 200, {"/srv/Report.txt"}},
-      {"ven", false, 5, 200, {}},
-      {"node", false, 5, 200, {}},
-      {"*.txt", false, 5, 200, {"/srv/Report.txt", "/srv/docs/report-2024.txt"}},  // a whole-name pattern
-      {"report.???", false, 5, 200, {"/srv/Report.txt", "/srv/build/report.log"}},
+      {"report", false, 5, 200, all, 4},
+      {"REPORT", false, 0, 200, {"/srv/Report.txt"}, 1},
+      {"report", false, 1, 200, {all[0], all[1], all[2]}, 3},
+      {"report", false, 5, 2, {all[0], all[1]}, 2},
+      {"Report", true, 5, 200, {"/srv/Report.txt"}, 4},
+      {"ven", false, 5, 200, {}, 4},
+      {"node", false, 5, 200, {}, 4},
+      {"*.txt", false, 5, 200, {"/srv/Report.txt", "/srv/docs/report-2024.txt"}, 4},  // a whole-name pattern
+      {"report.???", false, 5, 200, {"/srv/Report.txt", "/srv/build/report.log"}, 4},
   };
   for (const auto& c : cases) {
-    auto hits =
-        tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", request(c.query, c.case_sensitive), c.depth, c.limit).value();
+    const std::size_t start = server.verbs(1).size();
+    auto hits = walk("/srv", request(c.query, c.case_sensitive), c.depth, c.limit).value();
+    EXPECT_EQ(listed_folders(start), prefix(order, c.folders))
+        << c.query << " depth " << c.depth << " limit " << c.limit;
     EXPECT_EQ(paths(hits), c.expected) << c.query << " depth " << c.depth << " limit " << c.limit;
     for (const auto& h : hits) {
       EXPECT_EQ(h.filename.find_first_of("/\\"), std::string::npos) << h.filename;
@@ -143,12 +160,12 @@
     }
   }
 
-  auto hits = tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", request("report"), 5, 200).value();
+  auto hits = walk("/srv", request("report")).value();
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].filename, "Report.txt");
   EXPECT_EQ(hits[0].size, 12u);
   EXPECT_FALSE(hits[0].is_dir);
-  auto build = tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", request("buil"), 5, 200).value();
+  auto build = walk("/srv", request("buil")).value();
   ASSERT_EQ(build.size(), 1u);
   EXPECT_EQ(build[0].path, "/srv/build");
   EXPECT_TRUE(build[0].is_dir);
@@ -156,17 +173,74 @@
   // Nothing is listed for a result limit of 0, or for a content search, which FTP cannot do and
   // says so; an unlistable base folder is an error with the server's reason.
   const std::size_t before = server.verbs(1).size();
-  EXPECT_TRUE(tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", request("report"), 5, 0).value().empty());
+  EXPECT_TRUE(walk("/srv", request("report"), 5, 0).value().empty());
   auto content = request("report");
   content.search_type = "content";
-  auto refused = tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", content, 5, 200);
+  auto refused = walk("/srv", content);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), tools::SEARCH_CONTENT_ON_FTP);
   EXPECT_EQ(server.verbs(1).size(), before);
-  auto missing = tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/missing", request("report"), 5, 200);
+  auto missing = walk("/missing", request("report"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Cannot search '/missing': ", 0), 0u) << missing.error();
   EXPECT_NE(missing.error().find("No such directory"), std::string::npos) << missing.error();
+}
+
+// Siblings that each hold a folder tell breadth first from depth first: both are listed before
+// either one's subfolder. A depth or result limit only ends the walk earlier, so its hits and the
+// folders it lists are always the first ones of the full walk.
+TEST_F(FtpWalk, SiblingsAreListedBeforeTheirSubfolders) {
+  server.set_listing("/srv/wide", dir_line("alpha") + dir_line("beta") + file_line("report.top", 1));
+  server.set_listing("/srv/wide/alpha", dir_line("one") + file_line("report.a", 1));
+  server.set_listing("/srv/wide/beta", dir_line("two") + file_line("report.b1", 1) + file_line("report.b2", 1));
+  server.set_listing("/srv/wide/alpha/one", file_line("report.one", 1));
+  server.set_listing("/srv/wide/beta/two", file_line("report.two", 1));
+  const std::vector<std::string> all = {"/srv/wide/report.top",       "/srv/wide/alpha/report.a",
+                                        "/srv/wide/beta/report.b1",   "/srv/wide/beta/report.b2",
+                                        "/srv/wide/alpha/one/report.one", "/srv/wide/beta/two/report.two"};
+  const std::vector<std::string> order = {"/srv/wide", "/srv/wide/alpha", "/srv/wide/beta", "/srv/wide/alpha/one",
+                                          "/srv/wide/beta/two"};
+  struct Case {
+    uint64_t depth;
+    uint64_t limit;
+    int hits;     // how many of `all` are found
+    int folders;  // how many of `order` are listed
+  };
+  const std::vector<Case> cases = {
+      {0, 200, 1, 1},
+      {1, 200, 4, 3},
+      {2, 200, 6, 5},
+      {5, 200, 6, 5},
+      {5, 1, 1, 1},
+      {5, 3, 3, 3},  // reached between two hits of one folder
+      {5, 5, 5, 4},
+      {5, 6, 6, 5},  // exactly as many as there are
+  };
+  for (const auto& c : cases) {
+    const std::size_t start = server.verbs(1).size();
+    auto hits = walk("/srv/wide", request("report"), c.depth, c.limit).value();
+    EXPECT_EQ(paths(hits), prefix(all, c.hits)) << "depth " << c.depth << " limit " << c.limit;
+    EXPECT_EQ(listed_folders(start), prefix(order, c.folders)) << "depth " << c.depth << " limit " << c.limit;
+  }
+}
+
+// The command's result limit ends the listing too; without one the same query walks the whole tree.
+TEST_F(FtpWalk, CommandStopsListingAtItsResultLimit) {
+  auto q = request("report");
+  q.search_id = "walk-3";
+  q.max_results = 2;
+  auto hits = search_command(q);
+  ASSERT_FALSE(hits.is_error()) << hits.error_text();
+  EXPECT_EQ(paths(nlohmann::json::parse(hits.json_text())),
+            (std::vector<std::string>{"/srv/Report.txt", "/srv/build/report.log"}));
+  EXPECT_EQ(listed_folders(), (std::vector<std::string>{"/srv", "/srv/build"}));
+
+  const std::size_t start = server.verbs(1).size();
+  q.max_results.reset();
+  hits = search_command(q);
+  ASSERT_FALSE(hits.is_error()) << hits.error_text();
+  EXPECT_EQ(nlohmann::json::parse(hits.json_text()).size(), 4u);
+  EXPECT_EQ(listed_folders(start), (std::vector<std::string>{"/srv", "/srv/build", "/srv/docs", "/srv/docs/deep"}));
 }
 
 // A cancellation noticed at the next entry: the hits found before it come back as a normal result,
@@ -201,7 +275,7 @@
 // reconnect land where the user's own listing left them.
 TEST_F(FtpWalk, WalkLeavesTheRememberedFolder) {
   ASSERT_TRUE(session->list_dir("/srv/docs").ok());
-  auto hits = tools::search_via_walk(never, *tarnvale::remote::ftp_fs(session), "/srv", request("report"), 5, 200).value();
+  auto hits = walk("/srv", request("report")).value();
   EXPECT_EQ(hits.size(), 4u);
   EXPECT_EQ(session->working_dir(), "/srv/docs");
   auto here = session->list_dir(".");
